The map generator tests repeat themselves. The three drift tests, for campaign, exam and scuffle maps, each carry their own version of the comparison between stored and freshly written files, and these have grown apart: the campaign one does not check for a final line break. The scuffle shape test also has its own map loader and wall count, although the file already counts walls. Please give the drift comparison, the map file names and the wall count one definition each, so the three families of maps are held to the same rules. No existing check may be lost or weakened.

The three drift tests do the same job. Each builds a file name, reads the stored file under XUEBA_ASSETS_DATA_DIR, asserts that the text is not empty, and then expects the file in the temporary folder to match it byte by byte. Only three things really differ: the name, the folder where the stored file lies, and the mapgen options that the failure message recommends.

The copies no longer agree. The exam and scuffle tests both expect that the last character of the stored text is not a line break, because such a break would parse as an extra, empty row. The campaign test has no such expectation, although campaign maps go through the same ParseMap. Even the two tests that have the check word it differently: one says " ends with an empty line" and the other says ": no empty last line".

The gap in the campaign test is narrow but real. Suppose the stored text of level 6 and the newly written text both end in '\n'. Today the non-empty assertion passes and the byte comparison passes too, because both sides have the same fault. With a shared comparison, shipped.back() is '\n', so the test fails and names /map6.csv. The other tests that parse campaign maps would probably stumble over the empty row, but they would not state the cause so directly.

The path building is repeated as well. ShippedMap and ShippedExamMap assemble the level part and the ".csv" ending by hand, and so do the three drift tests and the shipped lambda in the scuffle shape test. I want one function that gives the level part and two small ones that put the subject or scene folder in front of it. MapName(6) then gives "/map6.csv", ExamMapName(8, 3) gives "/sub8/map3.csv" and ScuffleMapName(2, 10) gives "/scuffle2/map10.csv".

Those names are relative to the folder the generator writes to, which is what the drift tests need when they append them to folder.path(). The stored files need a further prefix in two of the three cases: "/maps" for the campaign and "/Scuffle" for the scuffle maps, while exam maps lie directly under the data folder. I therefore leave the prefix to the code that reads a stored file and do not hide it in the name functions. If it were part of the names, the lookup in the temporary folder would go to a place where nothing is written.

A small ShippedText function covers the remaining repetition, namely the conversion of XUEBA_ASSETS_DATA_DIR to a std::string and the ReadBytes call. The paths come out as before. ShippedMap(6) still reads "/maps/map6.csv" below the data folder, and a scuffle map for scene 2, level 10 still reads "/Scuffle/scuffle2/map10.csv".

For the comparison itself I choose a function that receives the name, the written text, the stored text and the mapgen options. Passing texts keeps all knowledge of folders in the callers, and it keeps the name in the messages as short as it is today. The alternative would be to pass two folders and let the function read both files, but the exam case has no extra stored folder, so it would need an empty argument that says little to a reader.

I also consider merging the three drift tests into one parameterised test. That would remove a little more code, but each test calls a different writer, and each loop has its own shape: one loops over GeneratedLevels(), one over subjects and levels, and one over scenes and levels. Separate tests with their present names also show at once which family of maps has drifted. Sharing only the body of the loops is the better trade.

Moving ASSERT_FALSE into a helper has one trap. A fatal gtest assertion returns only from the function it stands in, so a missing file would end the helper while the test went on to the next map. Today a missing file stops the whole test. I wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the calling test return as well. The assertion also still protects shipped.back(), because the helper returns before that call when the text is empty.

The wrapper has a small visible effect: for a missing file, gtest reports the failed assertion with the name and then a second failure at the call, which says that the statement produced a fatal failure. I accept this, since the second entry points to the test that made the call. A byte mismatch or a final line break remains a non-fatal failure, so the loop continues and every drifted map is still listed in one run.

The recommended commands must stay exact, because someone will copy them. The helper writes " drifted; rerun mapgen " and then the options. For the campaign this gives "--out assets/data/maps", for exams the same followed by "--exams assets/data", and for scuffle maps the same followed by "--scuffle-out assets/data/Scuffle". The only wording that changes is the scuffle message about the final line break, which takes over the exam wording.

The scuffle shape test needs less thought. Its walls lambda counts cells whose kind is CellKind::Wall, which is exactly what Walls does; the only difference is that Walls casts the result to int. Both sides of the comparison between scenes 3 and 2 change type together, so the result is the same. Its shipped lambda becomes ShippedScuffleMap, placed beside the two loaders for the other families, and every comparison keeps its scene numbers and its bounds, such as the player limit above 100 in scene 4.

I move the two explanatory comments along with the checks they describe: the one on why a missing file is reported by name, and the one on why back() is safe and what a final break would do. They then stand once, in the helper. The comment about scene 2 serving as the plain map stays in the shape test, since it explains the choice of scene there.

No further test is needed, because the refactored code consists of tests and the stored maps are its input. The added campaign check should hold with the maps as they are: the map format is documented as having no final line break, and the stored campaign files have to equal what the generator writes. The point to verify in review is that each family still reads the stored folder it reads now and still uses its own options, since a mistake there would show up as a missing file or a misleading command.

@@ -78,13 +78,37 @@
   return grid;
 }
 
-MapGrid ShippedMap(int level) {
-  return ParseMap(ReadBytes(std::string(XUEBA_ASSETS_DATA_DIR) + "/maps/map" + std::to_string(level) + ".csv"));
-}
-
-MapGrid ShippedExamMap(int subject, int level) {
-  return ParseMap(ReadBytes(std::string(XUEBA_ASSETS_DATA_DIR) + "/sub" + std::to_string(subject) + "/map" +
-                            std::to_string(level) + ".csv"));
+// The names of the map files below the folder that the generator writes to. Exam and scuffle maps
+// lie one folder deeper than campaign maps.
+std::string MapName(int level) { return "/map" + std::to_string(level) + ".csv"; }
+
+std::string ExamMapName(int subject, int level) { return "/sub" + std::to_string(subject) + MapName(level); }
+
+std::string ScuffleMapName(int scene, int level) { return "/scuffle" + std::to_string(scene) + MapName(level); }
+
+// The path starts with a slash and counts from the data folder of the assets.
+std::string ShippedText(const std::string& path) { return ReadBytes(std::string(XUEBA_ASSETS_DATA_DIR) + path); }
+
+MapGrid ShippedMap(int level) { return ParseMap(ShippedText("/maps" + MapName(level))); }
+
+MapGrid ShippedExamMap(int subject, int level) { return ParseMap(ShippedText(ExamMapName(subject, level))); }
+
+MapGrid ShippedScuffleMap(int scene, int level) {
+  return ParseMap(ShippedText("/Scuffle" + ScuffleMapName(scene, level)));
+}
+
+// Compares a stored map with the text the generator has just written for it. The options are those
+// that make mapgen write the stored file again. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+// missing file ends the test and not only this function.
+void ExpectNoDrift(const std::string& name, const std::string& written, const std::string& shipped,
+                   const std::string& options) {
+  // A missing file reads as empty, so this check reports it by name instead of as a drift in
+  // content.
+  ASSERT_FALSE(shipped.empty()) << name;
+  // back() needs a non-empty string, which the assertion above guarantees. A final line break
+  // would parse as an extra, empty row.
+  EXPECT_NE(shipped.back(), '\n') << name << " ends with an empty line";
+  EXPECT_EQ(written, shipped) << name << " drifted; rerun mapgen " << options;
 }
 
 int Walls(const MapGrid& grid) {
@@ -126,12 +150,9 @@
   TempFolder folder;
   ASSERT_TRUE(WriteGeneratedMaps(folder.path(), kShippedMapSeed));
   for (int level : GeneratedLevels()) {
-    const std::string name = "/map" + std::to_string(level) + ".csv";
-    const std::string shipped = ReadBytes(std::string(XUEBA_ASSETS_DATA_DIR) + "/maps" + name);
-    // A missing file reads as empty, so this check reports it by name instead of as a drift in
-    // content.
-    ASSERT_FALSE(shipped.empty()) << name;
-    EXPECT_EQ(ReadBytes(folder.path() + name), shipped) << name << " drifted; rerun mapgen --out assets/data/maps";
+    const std::string name = MapName(level);
+    ASSERT_NO_FATAL_FAILURE(ExpectNoDrift(name, ReadBytes(folder.path() + name), ShippedText("/maps" + name),
+                                          "--out assets/data/maps"));
   }
 }
 
@@ -140,14 +161,9 @@
   ASSERT_TRUE(WriteExamMaps(folder.path(), kShippedMapSeed));
   for (int subject : ExamSubjects())
     for (int level = 1; level <= kExamLevels; ++level) {
-      const std::string name = "/sub" + std::to_string(subject) + "/map" + std::to_string(level) + ".csv";
-      const std::string shipped = ReadBytes(std::string(XUEBA_ASSETS_DATA_DIR) + name);
-      ASSERT_FALSE(shipped.empty()) << name;
-      // back() needs a non-empty string, which the assertion above guarantees. A final line break
-      // would parse as an extra, empty row.
-      EXPECT_NE(shipped.back(), '\n') << name << " ends with an empty line";
-      EXPECT_EQ(ReadBytes(folder.path() + name), shipped)
-          << name << " drifted; rerun mapgen --out assets/data/maps --exams assets/data";
+      const std::string name = ExamMapName(subject, level);
+      ASSERT_NO_FATAL_FAILURE(ExpectNoDrift(name, ReadBytes(folder.path() + name), ShippedText(name),
+                                            "--out assets/data/maps --exams assets/data"));
     }
 }
 
@@ -362,40 +378,31 @@
   ASSERT_TRUE(WriteScuffleMaps(folder.path(), kShippedMapSeed));
   for (int scene = 1; scene <= kScuffleScenes; ++scene)
     for (int level = 1; level <= kScuffleLevels; ++level) {
-      const std::string name = "/scuffle" + std::to_string(scene) + "/map" + std::to_string(level) + ".csv";
-      const std::string shipped = ReadBytes(std::string(XUEBA_ASSETS_DATA_DIR) + "/Scuffle" + name);
-      ASSERT_FALSE(shipped.empty()) << name;
-      EXPECT_NE(shipped.back(), '\n') << name << ": no empty last line";
-      EXPECT_EQ(ReadBytes(folder.path() + name), shipped)
-          << name << " drifted; rerun mapgen --out assets/data/maps --scuffle-out assets/data/Scuffle";
+      const std::string name = ScuffleMapName(scene, level);
+      ASSERT_NO_FATAL_FAILURE(ExpectNoDrift(name, ReadBytes(folder.path() + name), ShippedText("/Scuffle" + name),
+                                            "--out assets/data/maps --scuffle-out assets/data/Scuffle"));
     }
 }
 
 TEST(ScuffleMaps, EachSceneIsShapedForItsEffectAndRampsUp) {
-  auto shipped = [](int scene, int level) {
-    return ParseMap(ReadBytes(std::string(XUEBA_ASSETS_DATA_DIR) + "/Scuffle/scuffle" + std::to_string(scene) + "/map" +
-                              std::to_string(level) + ".csv"));
-  };
-  auto walls = [](const MapGrid& grid) {
-    return std::count_if(grid.cells.begin(), grid.cells.end(), [](const Cell& c) { return c.kind == CellKind::Wall; });
-  };
   for (int level = 1; level <= kScuffleLevels; ++level) {
     // Scene 2 serves as the plain map that scenes 1 and 3 are measured against at the same level.
-    const Census tiles = Count(shipped(1, level)), plain = Count(shipped(2, level));
-    EXPECT_GT(tiles.tiles, plain.tiles) << level << ": scene 1 holds more ground tiles";
-    EXPECT_GT(walls(shipped(3, level)), walls(shipped(2, level))) << level << ": scene 3 has more walls";
-    EXPECT_GT(shipped(4, level).limit.player, 100) << level << ": scene 4 counts pass 100";
+    const MapGrid plain = ShippedScuffleMap(2, level);
+    EXPECT_GT(Count(ShippedScuffleMap(1, level)).tiles, Count(plain).tiles)
+        << level << ": scene 1 holds more ground tiles";
+    EXPECT_GT(Walls(ShippedScuffleMap(3, level)), Walls(plain)) << level << ": scene 3 has more walls";
+    EXPECT_GT(ShippedScuffleMap(4, level).limit.player, 100) << level << ": scene 4 counts pass 100";
     // Solved for the width, this allows at most 12 columns.
-    EXPECT_LE(shipped(5, level).width + 3, 15) << level << ": a laser sweep takes at most 15 s";
+    EXPECT_LE(ShippedScuffleMap(5, level).width + 3, 15) << level << ": a laser sweep takes at most 15 s";
     for (int scene = 1; scene <= kScuffleScenes; ++scene) {
-      const MapGrid grid = shipped(scene, level);
+      const MapGrid grid = ShippedScuffleMap(scene, level);
       EXPECT_TRUE(AllFortsJoined(grid)) << scene << "/" << level;
       EXPECT_EQ(Count(grid).ourForts, 1) << scene << "/" << level;
     }
   }
   // As with the exam maps, only the two ends of a scene are compared.
   for (int scene = 1; scene <= kScuffleScenes; ++scene) {
-    const MapGrid first = shipped(scene, 1), last = shipped(scene, kScuffleLevels);
+    const MapGrid first = ShippedScuffleMap(scene, 1), last = ShippedScuffleMap(scene, kScuffleLevels);
     EXPECT_GT(last.growth.enemy, first.growth.enemy) << scene;
     EXPECT_GT(Count(last).enemyCamps.size(), Count(first).enemyCamps.size()) << scene;
   }
